Two campaign simulator tests can pass without checking what they claim. A replayed battle is never checked for six different deck kinds and six deck levels, and the starter profile test succeeds even when no battle was written. Replays should meet the same deck checks as other battles. The starter test should require its one campaign, beginning at stage 1 and staying within the two stages requested.

Both weaknesses have the same effect: a battle that should be judged is passed over without any sign of it. In the campaign walk, the replay branch compares the replayed stage with `stage` and then executes `continue`. The checks on `deck` and `deckLevels` come after that branch, so they only apply to battles that are not replays. In the starter test, the deck comparison sits inside a loop over whatever `Campaigns(lines)` returns, and nothing before the loop requires a campaign to be there.

Take a replay of stage 1 with the deck 0,1,2,3,4,4 while `stage` is 2. Under the present lines, 1 is less than 2, the expectation holds, and the loop moves on without reading the deck. With the deck checks placed ahead of the replay branch, the set holds 5 kinds instead of 6 and the test fails. For the starter test, suppose the program exits with status 0 but writes no battles. The result is then an empty map, the loop body runs zero times and the deck expectation is never evaluated. With a required size of 1, the same output fails at once.

The replay branch itself is right to skip the rest, because a replay must not change `stage` or `attempt`. So I keep the `continue` and move only the deck checks above it, which is simpler than repeating them inside the branch. I leave the day comparison where it is, since it belongs with the counters for the next battle that is not a replay. Because the deck expectations now cover two sorts of battle, their failure messages should include the battle itself; otherwise it would be unclear whether a replay was at fault.

In the starter test, the size check has to be an `ASSERT_EQ`, because the following lines take the first entry of the map, which is not valid on an empty one. When it fails, the refused arguments further down are not tried in that run, which is acceptable as the test has already failed. The command asks for `--runs 1`, so exactly one campaign is the right number. I also want evidence that this is a real campaign and not just some line with the right deck. Its first battle cannot be a replay, as nothing has been cleared yet, and it must be at stage 1. As the command passes `--stages 2`, no battle may have a stage above 2.

The exact comparison with `[0,1,2,3,4,5]` stays, including the order of the deck. I do not require a replay to occur in the first test, because these lines do not show that the chosen seed produces one. The deck checks therefore apply to replays whenever they appear. Replay records probably carry `deckLevels` like the others, since both kinds come from the same battle lines, and running the test against the program should confirm that.

@@ -83,6 +83,13 @@
         int attempt = 1;
         int day = 0;
         for (const nlohmann::json& battle : battles) {
+            // A replay is played with a full deck too, so the deck is checked before the replays
+            // are left aside.
+            const auto deck = battle["deck"].get<std::vector<int>>();
+            // The set drops repeats, so 6 means six different kinds; a deck of 0,1,2,3,4,4 would
+            // give 5.
+            EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 6u) << battle.dump();
+            EXPECT_EQ(battle["deckLevels"].size(), 6u) << battle.dump();
             // A replay leaves the counters alone. With stage at 3, replays of stages 1 and 2 pass
             // and one of stage 3 fails.
             if (battle["replay"].get<bool>()) {
@@ -93,11 +100,6 @@
             EXPECT_EQ(battle["attempt"], attempt);
             EXPECT_GE(battle["day"].get<int>(), day) << "days only move on";
             day = battle["day"].get<int>();
-            const auto deck = battle["deck"].get<std::vector<int>>();
-            // The set drops repeats, so 6 means six different kinds; a deck of 0,1,2,3,4,4 would
-            // give 5.
-            EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 6u);
-            EXPECT_EQ(battle["deckLevels"].size(), 6u);
             if (battle["win"].get<bool>()) {
                 EXPECT_GE(battle["stars"].get<int>(), 1);
                 EXPECT_FALSE(battle["tanks"].empty()) << "a won battle has its report";
@@ -120,12 +122,19 @@
         "--runs 1 --lines '" +
         lines.string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const auto& [number, battles] : Campaigns(lines)) {
-        for (const nlohmann::json& battle : battles) {
-            // JSON arrays compare element by element, so the order of the deck counts as well as
-            // its contents.
-            EXPECT_EQ(battle["deck"], nlohmann::json::parse("[0,1,2,3,4,5]"));
-        }
+    const auto campaigns = Campaigns(lines);
+    // A missing or empty file gives no campaign, and the loop below would then check nothing.
+    ASSERT_EQ(campaigns.size(), 1u);
+    const std::vector<nlohmann::json>& battles = campaigns.begin()->second;
+    // front() is valid because a campaign is in the map only when it has a battle.
+    EXPECT_FALSE(battles.front()["replay"].get<bool>()) << "nothing is cleared yet";
+    EXPECT_EQ(battles.front()["stage"], 1);
+    for (const nlohmann::json& battle : battles) {
+        SCOPED_TRACE(battle.dump());
+        // JSON arrays compare element by element, so the order of the deck counts as well as
+        // its contents.
+        EXPECT_EQ(battle["deck"], nlohmann::json::parse("[0,1,2,3,4,5]"));
+        EXPECT_LE(battle["stage"].get<int>(), 2) << "no stage beyond --stages";
     }
     // In turn: an unknown profile, a day count below the least allowed, an option without its
     // value and an unknown option.
